On the "Land/Verein" page, nothing shows that a field or jersey differs from what the page showed when the tree entry was chosen. A changed seat count looks like a stored one, and choosing another entry replaces it without any sign that it was never saved.

Please make unsaved changes visible. A changed field, or the frame of a changed jersey, should appear in bold. The save button should turn bold too and name the changes in its tooltip. Restoring the old value, saving, or choosing an entry clears the marks. The continents and the transfer market, which this button cannot save, show no marks. No dialogs, and saving stays as it is.

The club page is filled by `tvdb_NodeClick`, and from then on the user can type into the enabled fields. Nothing remembers what the page showed at that moment. `btnteamsave_` is a plain `QPushButton` that looks the same whether the page is untouched or half rewritten. The next call of `tvdb_NodeClick` shows the new entry over whatever was typed.

Take a club whose seats field shows 20000. The user types 25000 and then looks at another club. Today the field shows 25000 in the same font as every stored value, and the button gives no hint. After the second click the number is gone, and the user may well believe that it was saved.

What is missing is a record of the values shown, plus something that compares the page with it. The comparison has to cover eight line edits, the two combos and the three jerseys. A jersey's model number is held in the `tag` property of its `pictrikot_` label, not in an input widget, so it needs its own way of being observed.

The obvious alternative is a question when the user leaves a changed entry. I decide against it. `tvdb_NodeClick` also runs when the arrow keys move through the tree and after a rebuild, so a modal box there would interrupt ordinary browsing. It would also alter what existing callers of that function get. A visible mark informs the user without changing any flow.

Another option is to react only to signals that stand for user input, such as `QLineEdit::textEdited`. That misses values that arrive through a chooser, for example a graphics number set by the program after the user picks a crest. It also cannot tell when the user has typed the old value back. Comparing values handles both cases, so I listen to `textChanged` and `currentTextChanged` and compare with the remembered text.

The state needs a home, and the window's class declaration should stay as it is. The save button is a natural owner, because it is the widget that acts on these values and it is itself marked. A small subclass of `QPushButton` in the anonymous namespace, built like the `PressWatch` helper there, can hold the list of fields and the remembered values. The member `btnteamsave_` keeps its type and object name, so any code that looks the button up still finds a `QPushButton`. Since `buildTeamPage` creates the object, a `static_cast` back to the subclass is safe.

For the jerseys the button installs itself as an event filter on each label and looks for `QEvent::DynamicPropertyChange`, which Qt sends when `tag` changes. The value is read with `toLongLong`, so a missing tag counts as 0. A bold font on a label that holds a picture would not be seen, so the mark goes on the surrounding `frame5_` group box, whose title is text. That is why a watched field has two widgets: the one that is read and the one that is marked.

Timing inside `tvdb_NodeClick` matters. The fields are filled one after another, and each step emits change signals. If the old values were still being compared, the fields would turn bold while the next entry loads, and any repaint during that work could show it. So the button forgets the remembered values before anything is filled and takes the new ones only after the `switch` and its `catch` have finished.

Which entries are tracked follows from `info.kind`. Clubs, countries and their new variants are tracked. `KeyKind::None` and `KeyKind::TransferMarket` are not, because this button saves neither of them and a mark would promise something that it cannot do. For those two kinds the button only forgets, so marks from the previous entry disappear as well.

If loading throws, the error is shown and the values then standing on the page become the reference. That is a deliberate simplification: from that point the marks mean "changed since this click", which is still true. A new entry works the same way. Its placeholder values are the reference, so the marks show what has been typed over them and say nothing about whether the entry itself exists in the database yet.

`showSelected` has a second route, for a tag whose node no longer exists. It clears the line edits and the country combo directly, without `tvdb_NodeClick`. Without attention there, every field that had held text would count as changed and turn bold on a page that is disabled. Forgetting before the loop that clears the fields prevents that. A successful save rebuilds the tree and shows the entry again, so its marks should go through the normal route and need no handling of their own.

With the new lines, the 20000 to 25000 example makes the seats field bold, and the button becomes bold with the tooltip "Nicht gespeichert: Sitzplätze". If the user also picks home jersey 7 where model 3 was shown, the title of that frame turns bold and the tooltip reads "Nicht gespeichert: Sitzplätze, Heimtrikot". Typing 20000 again leaves only "Heimtrikot". The comparison is on exact text, so "20000 " with a trailing blank counts as a change, which seems right for a page that hands over the text as typed.

Font handling deserves some care. Each field stores whether it is currently marked, and its font is touched only when that state flips, so a field that nobody edits keeps the font it was built with. Bold glyphs are a little wider, so the button may grow slightly while it is marked. I accept that, because it sits right-aligned below the team frame.

A test should choose a club, change `txtsitz`, and check the bold font of the field and of `btnteamsave` as well as the tooltip. It should then restore the value and expect all three to clear. Further cases are a changed `tag` on `pictrikot_0`, which must mark `frame5_0`, and a move to another club, a continent and `T0`, each of which must leave no mark. Some tests call `showteam` directly. That function does not renew the reference, so values shown that way over a chosen entry appear as changes, and a test of the marks should go through `tvdb_NodeClick`.

@@ -79,6 +79,80 @@
 private:
     QTreeWidget* tree_;
     QTreeWidgetItem** before_;
+};
+
+// The save button of the club page. It remembers what the page showed for the chosen entry and
+// marks what differs from it: the field, or the frame of a jersey, in bold, and itself in bold with
+// the captions in its tooltip.
+class TeamSaveButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // `input` holds the value and `marked` turns bold. They differ for the jerseys, where a bold
+    // font on the picture label would not be seen.
+    void watch(QWidget* input, QWidget* marked, const QString& caption) {
+        fields_.append(Field{input, marked, caption});
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textChanged, this, [this] { mark(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(input))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { mark(); });
+        else
+            input->installEventFilter(this);
+    }
+    // What the page holds now counts as unchanged from here on.
+    void keepShown() {
+        for (Field& f : fields_) f.shown = value(f.input);
+        tracking_ = true;
+        mark();
+    }
+    // Nothing is marked until the next keepShown.
+    void forget() {
+        tracking_ = false;
+        mark();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A jersey label announces a new model number as a change of its "tag" property.
+        if (event->type() == QEvent::DynamicPropertyChange) mark();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QWidget* input;
+        QWidget* marked;
+        QString caption;
+        QString shown{};
+        bool changed = false;
+    };
+
+    static QString value(const QWidget* input) {
+        if (auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+        if (auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentText();
+        return QString::number(input->property("tag").toLongLong());
+    }
+    static void setBold(QWidget* widget, bool on) {
+        QFont font = widget->font();
+        if (font.bold() == on) return;
+        font.setBold(on);
+        widget->setFont(font);
+    }
+    void mark() {
+        QStringList captions;
+        for (Field& f : fields_) {
+            const bool changed = tracking_ && value(f.input) != f.shown;
+            if (changed) captions.append(f.caption);
+            // The font is touched only when the state flips.
+            if (changed == f.changed) continue;
+            f.changed = changed;
+            setBold(f.marked, changed);
+        }
+        setBold(this, !captions.isEmpty());
+        setToolTip(captions.isEmpty() ? QString()
+                                      : QStringLiteral("Nicht gespeichert: ") + captions.join(QStringLiteral(", ")));
+    }
+
+    QList<Field> fields_;
+    bool tracking_ = false;
 };
 
 }  // namespace
@@ -347,7 +421,15 @@
     auto* left = new QVBoxLayout;
     left->addWidget(frameteam_);
     left->addStretch(1);
-    btnteamsave_ = new QPushButton(QStringLiteral("Land/Verein speichern"), page);
+    auto* save = new TeamSaveButton(QStringLiteral("Land/Verein speichern"), page);
+    btnteamsave_ = save;
+    // The tooltip names changed fields in this order; the jerseys follow below.
+    const std::pair<QWidget*, const char*> fields[] = {
+        {txtteamlang_, "Name"},      {txtteamkurz_, "Kurzname"},   {txtstadt_, "Stadt"},
+        {cboland_, "Land"},          {cbokontinent_, "Kontinent"}, {txttnr_, "Nummer"},
+        {txtgrafnr_, "Grafiknummer"}, {txtstadion_, "Stadion"},    {txtsitz_, "Sitzplätze"},
+        {txtsteh_, "Stehplätze"}};
+    for (const auto& [field, caption] : fields) save->watch(field, field, QString::fromUtf8(caption));
     btnteamsave_->setObjectName(QStringLiteral("btnteamsave"));
     btnteamsave_->setIcon(icons::toolbar(QStringLiteral("save")));
     connect(btnteamsave_, &QPushButton::clicked, this, &FrmMain::btnteamsave_Click);
@@ -368,6 +450,7 @@
         pictrikot_[k]->setObjectName(QStringLiteral("pictrikot_%1").arg(k));
         previews::setupJersey(pictrikot_[k], k);
         box->addWidget(pictrikot_[k], 0, Qt::AlignCenter);
+        save->watch(pictrikot_[k], frame5_[k], captions[k]);
         grid->addWidget(frame5_[k], 1, k);
     }
 
@@ -439,6 +522,8 @@
         return;
     }
     anaus(clubeditor::KindNational, false);
+    // Emptying the fields is no change by the user.
+    static_cast<TeamSaveButton*>(btnteamsave_)->forget();
     for (QLineEdit* edit : {txtteamlang_, txtteamkurz_, txtstadt_, txttnr_, txtgrafnr_, txtstadion_, txtsitz_, txtsteh_})
         edit->clear();
     cboland_->setCurrentIndex(-1);
@@ -453,6 +538,9 @@
     const dbtree::KeyInfo info = dbtree::classifyKey(ss(key));
     // For new entries the parent's caption is the continent or country the entry goes under.
     const QString parentText = item->parent() ? item->parent()->text(0) : QString();
+    // The marks of the previous entry go first, so that filling the fields marks nothing.
+    auto* save = static_cast<TeamSaveButton*>(btnteamsave_);
+    save->forget();
     // Everything is disabled first; each case then enables only its own kind.
     anaus(clubeditor::KindNational, false);
     try {
@@ -495,6 +583,8 @@
         // The tag below is still updated after an error, and also for KeyKind::None.
         showError(QStringLiteral("Fehler"), e);
     }
+    // Only entries that the button can save are watched for changes.
+    if (info.kind != dbtree::KeyKind::None && info.kind != dbtree::KeyKind::TransferMarket) save->keepShown();
     tvdbTag_ = key;
     tvdb_->setProperty("tag", key);
 }
